GroupAvailableMemory misjudges what a control group still allows, in two ways. It reads only the group that the process is listed in, so a limit set on a parent group, such as a slice, is missed and too much memory is reported. It also counts page cache that the kernel can drop as memory in use, so a limited group that has read many files looks almost full, and a text that would fit can be refused. The result should respect limits on the parent groups and treat inactive file cache as free, for both cgroup versions.

GroupAvailableMemory goes through the membership file, builds one directory for a cgroup v2 line or for a v1 line with the memory controller, and passes that directory's limit and usage files to Headroom. Headroom returns the limit less the use, 0 when the use has reached the limit, and kUnknownMemory when either number cannot be read. That arithmetic is sound, but it rests on two assumptions that do not hold for control groups.

The first assumption is that a group's own limit is the only one that matters. Control groups are hierarchical: memory charged to a group is charged to its ancestors too, and a limit on any ancestor binds the whole subtree. A desktop session commonly sets a limit on a slice and leaves the scope beneath it at "max". Today the scope's file yields kUnknownMemory, and the slice is never looked at.

Take a v2 line with the path /user.slice/app.scope, where app.scope has "max" in memory.max, while user.slice has 536870912 there and 500000000 in memory.current. The present code reads only app.scope and returns kUnknownMemory, as if no limit existed. The right answer is 36870912, because that is all user.slice will still give.

The second assumption is that all use is memory that cannot be had back. Both memory.current and memory.usage_in_bytes include page cache charged to the group, and the kernel reclaims clean, inactive file pages when the group nears its limit. A group that has read a lot of files therefore sits close to its limit while most of that use is cheap to free. MemAvailable in /proc/meminfo already allows for reclaimable cache, so the two figures that AvailableMemory compares do not mean the same thing.

For example, suppose that a v2 group has a limit of 1073741824, a use of 1000000000 and an inactive_file entry of 800000000 in memory.stat. Today Headroom gives 73741824. With the cache discounted, 200000000 bytes are really held, and the headroom becomes 873741824. Since LoadTextFile answers kOutOfMemory when a text does not fit in the memory reported free, the low figure can refuse a file that would load without trouble.

I want to correct both inside the existing calculation, because they affect the same number and have to be combined per group. The limit, the use and the cache must come from the same directory. Subtracting the leaf's cache from a parent's use would ignore cache held by sibling groups, so Headroom should take a directory and apply the discount there. The walk up the tree then only has to take the minimum over complete results.

For the cache I count inactive_file alone. The active file pages can be reclaimed too, but they are in regular use, and dropping them costs the programs that rely on them. Counting only the inactive part keeps the estimate cautious. Anonymous memory and tmpfs pages are not included in that entry, which is right, since freeing those takes swap.

The two cgroup versions name things differently, and one difference is easy to get wrong. In v1, the plain inactive_file entry covers only the group itself, whereas usage_in_bytes covers its subgroups as well when accounting is hierarchical. The matching entry there is total_inactive_file. In v2, inactive_file already covers the subtree. I keep the names for each version together in a small GroupFiles struct with one constant per version, so that the limit, usage and cache names cannot be mixed up at a call.

Reading memory.stat needs the same search as the one for MemAvailable: find the line that starts with a key and parse the number after it. I move that loop into ReadEntry and let SystemAvailableMemory use it, multiplying by 1024 only when an entry was found, so that kUnknownMemory is not scaled. Its result stays the same. The cache keys end in a space, so that a longer entry name with the same beginning cannot match.

The walk in LeastHeadroom starts at the listed path and cuts the last component until the path is empty, so the mount root is examined too. That is useful in a container whose membership file gives the host's path: the directory of that path may not exist under the mount, while the container's own limit is found at its root. Missing directories cost nothing, because their numbers read as kUnknownMemory and never lower the minimum.

Some shapes of input need care. For the path "/", the root is read twice, which is harmless. A group without memory.stat, or without the entry in it, gets a discount of 0, so its headroom is what it is today. The files are read one after another, so the cache can exceed a use that was read earlier. I cap the discount at the use, because otherwise the unsigned subtraction would wrap.

One v1 setting deserves a remark. With hierarchical accounting switched off on an old kernel, a parent's limit does not bind its children, and the walk may then report less than is truly allowed. That setting is deprecated and erring low is the safer direction, so I do not think a special case is worth its complexity. The v1 walk begins below the memory directory and stops there, so it never picks up files that belong to another controller.

No signature that other files use changes. The console and the window's open command both load through LoadTextFile, so they probably pick up the better figure by way of the default gauge. The visible difference is that some files refused today will load, and that some files will be refused under a parent's limit instead of running into it. Existing checks on GroupAvailableMemory should hold as long as their directory trees set no limit on a parent and have no memory.stat, which I still have to check.

Tests should build small trees and pin down both examples with their exact values. Further cases should cover a parent limit tighter than the child's own, a v1 group whose inactive_file and total_inactive_file entries differ, and a cache entry larger than the use, where the headroom equals the whole limit. A limit that exists only at the root, with the listed directory absent, is worth a case too, and so is a tree without any limit, which must still give the maximum value.

@@ -40,15 +40,21 @@
 
 constexpr std::uint64_t kUnknownMemory = std::numeric_limits<std::uint64_t>::max();
 
+// The number after `key` on the first line of the file that starts with it
+// (/proc/meminfo, memory.stat), or kUnknownMemory when no line does.
+std::uint64_t ReadEntry(const std::string& path, const std::string& key) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind(key, 0) == 0) return std::stoull(line.substr(key.size()));
+    }
+    return kUnknownMemory;
+}
+
 // "MemAvailable:  123456 kB" from /proc/meminfo, in bytes.
 std::uint64_t SystemAvailableMemory() {
-    std::ifstream meminfo("/proc/meminfo");
-    const std::string key = "MemAvailable:";
-    std::string line;
-    while (std::getline(meminfo, line)) {
-        if (line.rfind(key, 0) == 0) return std::stoull(line.substr(key.size())) * 1024;
-    }
-    return kUnknownMemory;
+    const std::uint64_t kilobytes = ReadEntry("/proc/meminfo", "MemAvailable:");
+    return kilobytes == kUnknownMemory ? kUnknownMemory : kilobytes * 1024;
 }
 
 std::uint64_t ReadNumber(const std::string& path) {
@@ -58,13 +64,35 @@
     return value;
 }
 
-// What a control group still allows: its limit less its use, or
-// kUnknownMemory without a limit.
-std::uint64_t Headroom(const std::string& limitFile, const std::string& usageFile) {
-    const std::uint64_t limit = ReadNumber(limitFile);
-    const std::uint64_t used = ReadNumber(usageFile);
+// Where a control group's directory tells its memory figures.
+struct GroupFiles {
+    const char* limit;
+    const char* usage;
+    const char* cacheKey;  // entry of memory.stat, with the space after it
+};
+
+constexpr GroupFiles kUnifiedFiles = {"/memory.max", "/memory.current", "inactive_file "};
+// The use in cgroup v1 covers the subgroups too; of the entries in its
+// memory.stat only the "total_" ones do.
+constexpr GroupFiles kLegacyFiles = {"/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                     "total_inactive_file "};
+
+// The part of a control group's use that is file cache the kernel drops
+// first when the group nears its limit; 0 when that cannot be told.
+std::uint64_t ReclaimableCache(const std::string& dir, const GroupFiles& files) {
+    const std::uint64_t cache = ReadEntry(dir + "/memory.stat", files.cacheKey);
+    return cache == kUnknownMemory ? 0 : cache;
+}
+
+// What the control group in `dir` still allows by itself: its limit less the
+// use that cannot simply be reclaimed, or kUnknownMemory without a limit.
+std::uint64_t Headroom(const std::string& dir, const GroupFiles& files) {
+    const std::uint64_t limit = ReadNumber(dir + files.limit);
+    const std::uint64_t used = ReadNumber(dir + files.usage);
     if (limit == kUnknownMemory || used == kUnknownMemory) return kUnknownMemory;
-    return limit > used ? limit - used : 0;
+    // The figures are read one after another, so the cache may exceed the use.
+    const std::uint64_t held = used - std::min(used, ReclaimableCache(dir, files));
+    return limit > held ? limit - held : 0;
 }
 
 // Whether a cgroup v1 line's controllers ("4:memory:/x", "5:cpu,memory:/x")
@@ -77,6 +105,19 @@
         controllers.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// What the control group at `path` under `root` still allows, given that the
+// limit of each group above it, up to the root, binds it as well. Groups
+// without a limit or without a directory here do not count.
+std::uint64_t LeastHeadroom(const std::string& root, std::string path, const GroupFiles& files) {
+    std::uint64_t least = kUnknownMemory;
+    for (;;) {
+        least = std::min(least, Headroom(root + path, files));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return least;
+        path.erase(slash);
+    }
 }
 
 // Files that tell size 0 may still have text (/proc, /sys, cgroup and some
@@ -119,12 +160,10 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (line.rfind("0::", 0) == 0) {
-            const std::string dir = cgroupRoot + path;
-            available = std::min(available, Headroom(dir + "/memory.max", dir + "/memory.current"));
+            available = std::min(available, LeastHeadroom(cgroupRoot, path, kUnifiedFiles));
         } else if (HasMemoryController(controllers)) {
-            const std::string dir = cgroupRoot + "/memory" + path;
-            available = std::min(available, Headroom(dir + "/memory.limit_in_bytes",
-                                                     dir + "/memory.usage_in_bytes"));
+            available = std::min(available,
+                                 LeastHeadroom(cgroupRoot + "/memory", path, kLegacyFiles));
         }
     }
     return available;
